The object record tests ask recordAt() about one offset at a time and read each field through its own reader. The recordAt() overload that a search uses, with its text end finders, its reported texts and its end offset, is not exercised here. Neither are texts(), fixedBytes() and stillTagged(). A mistake in any of them could make a search disagree with a single question, or leave an overwritten record in use, while these tests still pass. Please cover them, including records that overlap, a type text that runs on into the room, and very long texts.

The object record interface has two ways to ask for a record. One recordAt() takes an image and an offset; the other also takes three TextEndFinder objects, and it reports the record's texts and the offset just behind its last byte. The present checks use only the first form. They also read fields one by one, through room(), label(), name() and the like, so texts(), fixedBytes() and stillTagged() go without any check in these tests.

The gap matters because the two forms promise the same recognition by different means. The single question can look for each zero byte afresh, while the search form relies on finders that remember what they have already read. If a finder keeps a wrong answer, or if the end offset is wrong by one, the single question still answers correctly and the present tests stay green.

I want the search form checked beside the single one in the cases that already exist, rather than in a parallel copy of them. The table of tags already covers odd offsets, wrong case and offsets outside the image, so asking the second form about the same row costs a few lines and keeps the expected value in one place. For that I add a small helper, searchAt(), which builds three fresh finders, asks once and returns the record, the texts and the end together as a SearchAnswer.

Fresh finders are right for these single rows, because each row has its own image and a finder is tied to the image it was built on. They do not test the memory of the finders, though. That needs one set of finders used over a whole image with growing offsets, which is how the interface says the overload is meant to be asked, so I give that a test of its own.

The walking test needs an image where the finders' memory is put to work. I build an OBJE record whose room contains "MODL" and enough text behind it to form a second record, then a separate model behind one stray byte, and finally an OBJE record that lacks its last zero byte. At every offset the search form must agree with the single question on whether there is a record, and where there is one, on its kind and its texts.

The offsets can be worked out by hand. The outer record starts at 4, and its room starts at 36. Three bytes into that room stands the inner tag, at 39. The inner room starts 32 bytes later, at 71, and reads "deep" up to the same zero byte that ends the outer room, at 75. Both records therefore share the label "crate", and the outer record ends at 82.

The inner record is a MODL, so it needs a name too, and it takes what follows the shared label. That is the stray "x", then the next record's tag and its type, up to the zero byte that pads "jet". The name is "xMODLjet" and the inner record ends at 91, inside the model that starts at 83. The model itself ends at 138, and the cut record that begins there is refused. The walk should give the offsets 4, 39 and 83 with the ends 82, 91 and 138. I state these numbers outright, because comparing the two forms alone would miss a mistake that both share, and the single form reports no end at all.

The cutting loop gets the same treatment. For each shortened image the search form must refuse the record as the single one does, and for the uncut bytes it must accept it. The record there is the last thing in the image, so its end must equal the size of the whole. This pins the end offset for an OBJE record, which ends behind its label, and for a MODL record, which ends behind its name.

The test that reads every field is a good place for texts() and fixedBytes(). The record there stands at 7 and is 55 bytes long, with four bytes of "tail" behind it, so the image has 66 bytes. The present lines check that the name is "spit01" and that the rotation around z is -0.25, but say nothing about where the record ends. With the new lines, texts() and the search both have to give "jet", "hangar", "spitfire" and "spit01", the end has to be 62, and fixedBytes() has to be the first 32 bytes of the model as it was built.

The type text deserves more care, because it is the one text that can run through other fields. The existing case has the type "LONG" followed by a first number whose bytes are 01 00 00 00, so the type text is "LONG" plus one byte. I check that texts() and the search report the same five bytes. The harder case is the one where none of the 28 fixed bytes behind the tag is zero, so that the first zero byte is the one that ends the room.

For that I set all six numbers to 1.1f, whose stored bytes are cd cc 8c 3f. The type text then holds the four bytes of "LONG", the 24 bytes of the numbers and the six of "hangar", 34 bytes in all, while typeField() stays "LONG" and room() stays "hangar". The interface says the search takes the type's end from the room's zero byte in this case instead of using a finder of its own, so a mistake here would probably show only in such a record.

stillTagged() makes sense only with overlapping records. I use a model whose room is "OBJE_inside", eleven bytes long, so that a second record starts at 36, exactly where the outer room starts. Setting the outer position must leave the inner tag alone, and fixedBytes() of the outer record must show the new number at once. Moving the outer record to the gable garden then writes over the inner tag: stillTagged() has to turn false for the inner record and stay true for the outer one, and asking recordAt() about 36 must give nothing.

In the existing move test I also read the room through texts() after the move, since that function promises to read anew and a kept copy would still say "eleven_room". The test of long texts asks the search form as well, because there the name starts at 70034 in the record and an end or a text length held in a narrow integer would go wrong. The record is alone behind the header, so its end must be the image's length.

I leave the texts and the end of a refused question unchecked, because the interface says nothing about their values then, and a test should not turn an accident into a promise. No existing check is loosened. The new ones follow from the documented layout and from the bytes that the fixture writes. The extra includes name what the new helpers use directly, including the header of the finders.

@@ -2,6 +2,14 @@
 #include "level/object_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "level/text_end.h"
 
 #include "tests/support/level_fixture.h"
 
@@ -14,6 +22,35 @@
 using testing::kHeader;
 using testing::model;
 using testing::RecordBytes;
+
+// What the recordAt() of a search answers about one offset. The texts and the end mean something
+// only when there is a record.
+struct SearchAnswer {
+  std::optional<ObjectRecord> record;
+  RecordTexts texts;
+  std::int64_t end = -1;
+};
+
+// Asks the recordAt() of a search about one offset, with finders that have read nothing yet.
+SearchAnswer searchAt(LevelImage& image, std::int32_t offset) {
+  TextEndFinder room(image);
+  TextEndFinder label(image);
+  TextEndFinder name(image);
+  SearchAnswer answer;
+  answer.record = recordAt(image, offset, room, label, name, &answer.texts, &answer.end);
+  return answer;
+}
+
+// Expects `texts` to be what the record's own readers give, one text at a time.
+void expectTextsOf(const ObjectRecord& record, const RecordTexts& texts) {
+  EXPECT_EQ(record.typeText(), texts.type) << record.offset();
+  EXPECT_EQ(record.room(), texts.room) << record.offset();
+  EXPECT_EQ(record.label(), texts.label) << record.offset();
+  // Only a MODL record may be asked for its name; the name of an OBJE record is empty.
+  const std::string_view name =
+      record.kind() == RecordKind::kModel ? record.name() : std::string_view();
+  EXPECT_EQ(name, texts.name) << record.offset();
+}
 
 // Each case asks recordAt() about one offset. The tag has to match byte for byte, case included,
 // and start at exactly that offset: behind the four header bytes the same OBJE record is found at
@@ -46,7 +83,13 @@
     // This has to stop the test on a mismatch, because the block below reads the expected kind,
     // which must hold a value whenever a record was found.
     ASSERT_EQ(c.expected.has_value(), record.has_value()) << c.label;
+    // The recordAt() of a search has to recognise the same tags.
+    const SearchAnswer found = searchAt(image, c.offset);
+    ASSERT_EQ(c.expected.has_value(), found.record.has_value()) << c.label;
     if (record) {
+      EXPECT_EQ(*c.expected, found.record->kind()) << c.label;
+      EXPECT_EQ(c.offset, found.record->offset()) << c.label;
+      expectTextsOf(*record, found.texts);
       EXPECT_EQ(*c.expected, record->kind()) << c.label;
       EXPECT_EQ(c.offset, record->offset()) << c.label;
     }
@@ -64,11 +107,16 @@
     for (std::size_t cut = 4; cut < whole.size(); ++cut) {
       LevelImage image = imageOf(whole.substr(0, cut));
       EXPECT_FALSE(recordAt(image, 4)) << record.tag << " cut to " << cut;
+      EXPECT_FALSE(searchAt(image, 4).record) << record.tag << " cut to " << cut;
     }
     // The uncut bytes must give a record, which shows that the refusals above come from the
     // missing bytes alone.
     LevelImage image = imageOf(whole);
     EXPECT_TRUE(recordAt(image, 4)) << record.tag;
+    const SearchAnswer found = searchAt(image, 4);
+    EXPECT_TRUE(found.record) << record.tag;
+    // Nothing follows the record, so it ends where the image does.
+    EXPECT_EQ(image.length, found.end) << record.tag;
   }
   // Texts that run to the end without a zero byte.
   RecordBytes no_label_end;
@@ -84,6 +132,14 @@
   const auto record = recordAt(image, 4);
   ASSERT_TRUE(record);
   EXPECT_EQ("crate", record->label());
+  EXPECT_EQ("", record->texts().name);
+  // Bytes that could pass for a name change nothing: the record still ends behind its label.
+  LevelImage longer = imageOf(kHeader + RecordBytes().bytes() + std::string("name\0", 5));
+  const SearchAnswer found = searchAt(longer, 4);
+  ASSERT_TRUE(found.record);
+  EXPECT_EQ("crate", found.texts.label);
+  EXPECT_EQ("", found.texts.name);
+  EXPECT_EQ(longer.length - 5, found.end);
 }
 
 TEST(ObjectRecordTest, ReadsEveryField) {
@@ -107,6 +163,19 @@
   EXPECT_EQ(0.0f, record->rotation(Axis::kX));
   EXPECT_EQ(90.0f, record->rotation(Axis::kY));
   EXPECT_EQ(-0.25f, record->rotation(Axis::kZ));
+  EXPECT_EQ(model().bytes().substr(0, 32), record->fixedBytes());
+
+  // texts() and a search give the same four texts in one go.
+  const SearchAnswer found = searchAt(image, 7);
+  ASSERT_TRUE(found.record);
+  for (const RecordTexts& texts : {record->texts(), found.texts}) {
+    EXPECT_EQ("jet", texts.type);
+    EXPECT_EQ("hangar", texts.room);
+    EXPECT_EQ("spitfire", texts.label);
+    EXPECT_EQ("spit01", texts.name);
+  }
+  // The record ends behind the name's zero byte, where the four bytes of the tail start.
+  EXPECT_EQ(image.length - 4, found.end);
 
   LevelImage objects = imageOf(kHeader + RecordBytes().bytes());
   const auto object = recordAt(objects, 4);
@@ -129,6 +198,27 @@
   EXPECT_EQ("LONG\x01", record->typeText());
   // The field itself is the four bytes, whatever the numbers hold.
   EXPECT_EQ("LONG", record->typeField());
+  EXPECT_EQ("LONG\x01", record->texts().type);
+  EXPECT_EQ("LONG\x01", searchAt(image, 4).texts.type);
+}
+
+TEST(ObjectRecordTest, TypeTextWithoutZeroInTheNumbersRunsIntoTheRoom) {
+  RecordBytes r;
+  r.type = "LONG";
+  // The bytes of 1.1f are cd cc 8c 3f, so the first zero byte is the one that ends the room.
+  r.numbers.fill(1.1f);
+  LevelImage image = imageOf(kHeader + r.bytes());
+  const auto record = recordAt(image, 4);
+  ASSERT_TRUE(record);
+  const std::string fixed = r.bytes().substr(0, 32);
+  EXPECT_EQ(fixed, record->fixedBytes());
+  const std::string type = fixed.substr(4) + "hangar";
+  EXPECT_EQ(type, record->typeText());
+  EXPECT_EQ(type, record->texts().type);
+  EXPECT_EQ(type, searchAt(image, 4).texts.type);
+  // The type field and the room are found by their offsets, however far the type text runs.
+  EXPECT_EQ("LONG", record->typeField());
+  EXPECT_EQ("hangar", record->room());
 }
 
 TEST(ObjectRecordTest, SettersChangeExactlyTheirFourBytes) {
@@ -189,6 +279,8 @@
   // kept from earlier.
   EXPECT_EQ("gablegarden", record->room());
   EXPECT_TRUE(record->offersGableGarden());
+  EXPECT_EQ("gablegarden", record->texts().room);
+  EXPECT_TRUE(record->stillTagged());
   std::string expected = before;
   expected.replace(4 + 32, 11, "gablegarden");
   EXPECT_EQ(expected, bytesOf(image));
@@ -227,6 +319,69 @@
   EXPECT_EQ(r.room, record->room());
   EXPECT_EQ(r.label, record->label());
   EXPECT_EQ("spit01", record->name());
+  const SearchAnswer found = searchAt(image, 4);
+  ASSERT_TRUE(found.record);
+  expectTextsOf(*record, found.texts);
+  EXPECT_EQ(image.length, found.end);
+}
+
+TEST(ObjectRecordTest, SearchAgreesWithSingleQuestionsAtEveryOffset) {
+  // The room of the first record holds a tag and 28 bytes more, so a second record starts inside
+  // it, at 4 + 32 + 3 = 39. Its room is "deep", and it shares the label of the first.
+  RecordBytes outer;
+  outer.room = "in MODL" + std::string(28, 'm') + "deep";
+  // The last record lacks the zero byte that ends its label.
+  std::string cut = RecordBytes().bytes();
+  cut.pop_back();
+  LevelImage image = imageOf(kHeader + outer.bytes() + "x" + model().bytes() + cut);
+
+  // One set of finders serves the whole walk, so each answer rests on what they read before.
+  TextEndFinder room(image);
+  TextEndFinder label(image);
+  TextEndFinder name(image);
+  std::vector<std::int32_t> offsets;
+  std::vector<std::int64_t> ends;
+  for (std::int32_t offset = 0; offset < image.length; ++offset) {
+    RecordTexts texts;
+    std::int64_t end = -1;
+    const auto found = recordAt(image, offset, room, label, name, &texts, &end);
+    const auto single = recordAt(image, offset);
+    ASSERT_EQ(single.has_value(), found.has_value()) << offset;
+    if (!found) continue;
+    EXPECT_EQ(single->kind(), found->kind()) << offset;
+    expectTextsOf(*single, texts);
+    offsets.push_back(offset);
+    ends.push_back(end);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{4, 39, 83}), offsets);
+  EXPECT_EQ((std::vector<std::int64_t>{82, 91, 138}), ends);
+
+  // The name of the inner record runs on into the model behind it, up to the end of its type.
+  const SearchAnswer inner = searchAt(image, 39);
+  ASSERT_TRUE(inner.record);
+  EXPECT_EQ("deep", inner.texts.room);
+  EXPECT_EQ("crate", inner.texts.label);
+  EXPECT_EQ("xMODLjet", inner.texts.name);
+}
+
+TEST(ObjectRecordTest, StillTaggedUntilAnOverlappingEditHitsTheTag) {
+  RecordBytes r = model();
+  r.room = "OBJE_inside";  // 11 bytes, and a tag where the room starts
+  r.label = std::string(40, 'l');
+  LevelImage image = imageOf(kHeader + r.bytes());
+  auto outer = recordAt(image, 4);
+  const auto inner = recordAt(image, 4 + 32);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  // The outer numbers lie before the inner tag.
+  outer->setPosition(Axis::kX, 10.5f);
+  EXPECT_EQ(floatBytes(10.5f), outer->fixedBytes().substr(8, 4));
+  EXPECT_TRUE(inner->stillTagged());
+  // The new room is written over the inner tag, but not over the outer one.
+  outer->moveToGableGarden();
+  EXPECT_FALSE(inner->stillTagged());
+  EXPECT_FALSE(recordAt(image, 4 + 32));
+  EXPECT_TRUE(outer->stillTagged());
 }
 
 }  // namespace
